Growing a block that already has its own mapped pages is needlessly expensive. When the new size needs more pages, `resize` maps a second block, copies the contents and only then frees the first, so a large picture buffer briefly takes up both sizes. Where the system can extend or relocate a mapping, such a block should grow without the copy and without the second block.

Bytes gained by growing a mapped block should also read as zero, as they do in the heap. Today, a block that is cut and then regrown within its last page shows its old contents again.

`resize` has two in-place paths today. A block with a nonzero `span` stays where it is as long as the new span fits in the old one, and a heap block that stays below `kMappedBytes` goes through `realloc`. Everything else reaches the last section, which calls `allocate`, copies with `memcpy` and then releases the old block. A mapping that needs even one more page therefore takes the most expensive route.

Concretely, assume 4096-byte pages and the 16-byte header. A block of 1048576 bytes has a span of 257 pages, 1052672 bytes. Growing it to 2097152 bytes needs 513 pages, 2101248 bytes. The present code maps the 513 pages while the 257 are still held, so 3153920 bytes are mapped at the peak, and it copies 1048576 bytes. These blocks exist to keep pixel memory tightly bounded, so that peak works against their purpose.

Linux has a call for exactly this. `mremap` with `MREMAP_MAYMOVE` extends the mapping where it stands if the addresses behind it are free, and otherwise moves the pages to another address without copying their contents. In the example, the header arrives with the pages and still says 1052672, so the running total grows by 1048576 and ends at the same value as it does today. What disappears is the moment when both mappings count at once.

I considered reserving spare pages so that later growth would fit the existing span. That would hold memory nobody asked for and would change what `mapped_bytes` reports after an ordinary allocation. Mapping extra pages directly behind the block with an address hint is another option, but it only helps when that range is free and still needs a copy when it is not. Remapping covers both situations and leaves the span exactly as large as the size requires.

The call is not available everywhere, and it can refuse. I compile it only where `MREMAP_MAYMOVE` is defined, and a refusal becomes a null result with the old mapping untouched. `resize` then carries on to the existing section that allocates, copies and releases. That keeps today's behaviour as the fallback, and null is still returned only when the fresh allocation fails too. A refused remap does not prove that a separate mapping would fail, so trying the copy is worthwhile.

Keeping the pages raises the question of what the new bytes contain. Pages that the kernel adds to an anonymous mapping are zeroed, but the old last page is carried over as it is. The bytes between the old `bytes` and the end of the old span may hold data from before an earlier shrink. Copying into a fresh mapping never exposed them, because only the first `h->bytes` bytes were copied. With remapping I have to clear them explicitly.

The same leftover data already shows in the present code when growth stays inside the span. Take a block of 20000 bytes, cut it to 17000 and grow it back to 20000. Both sizes need five pages, 20480 bytes, so the present branch merely stores the new `bytes` and returns the block. Bytes 17000 to 19999 still contain whatever was written there before the cut. The heap path zeroes its added tail after `realloc`, so the result of growing depends on which source the block came from.

One rule settles both cases: when a mapped block grows, clear from its old `bytes` up to the smaller of the new size and the caller's room in the old span. For the 20000-byte block that room is 20464, so exactly 3000 bytes are cleared. For the block growing from 1048576 to 2097152 bytes, the room is 1052656, so 4080 bytes are cleared and the added pages are left alone. The span is always the rounded-up size, so this costs less than one page of writing per growth. Clearing at the time of a shrink would also work, but it would charge callers that never grow the block again. The heap path already clears on growth, so a small shared helper can serve both.

There is one case that I deliberately leave on the old route. A mapping can be cut far below `kMappedBytes` and stay mapped. If it is cut to 100 bytes it has one page, and growing it to 8000 bytes needs two. Today that growth goes through `allocate`, which puts 8000 bytes in the heap because the threshold is 16384. Extending the mapping instead would keep a small block in pages of its own, against the stated split between the two sources. So lengthening applies only when the new size is at least `kMappedBytes`.

Order matters in the bookkeeping. After a successful remap the old header address may no longer be valid, so the old span has to be read through the returned pointer, and the clearing and the size update must use that pointer as well. The room in the old span must be computed before either the shrink or the growth overwrites `span`. On failure, nothing in the header may have changed, because the fallback still reads `h->bytes` for its copy and then releases the old block. Shrinking keeps its current effect: the pages past the new end are unmapped, the total drops by the same amount, and the caller gets the same pointer.

The mapped branch becomes too long to sit inside `resize`, so I give it a function of its own, with shortening and lengthening as separate helpers. `resize` then reads as a choice between mapped, heap and move. Callers need no adjustment: the pointer could already change on growth, and it keeps its 16-byte alignment because a remapped block still starts on a page boundary with the header in front. The SDL backend installs these functions as its memory functions, so its buffers that are resized probably benefit without further work.

Tests should fill a block with a nonzero pattern, cut it from 20000 to 17000 bytes and regrow it, then check that the first 17000 bytes survive and the rest are zero. A second case should cut and then grow past the span, to catch stale bytes in the old last page. Growth from 1048576 to 2097152 bytes should keep its contents, and `mapped_bytes` should return to its starting value after `release`. A final case should grow a mapping cut to 100 bytes up to 8000 and confirm that its pages are given back. The lower peak is harder to assert portably, since systems without the call still copy.

@@ -1,8 +1,9 @@
 /*
  * Hands out zeroed blocks from two sources, anonymous mappings for large sizes and the C heap for
  * the rest. A header in front of each block records which source it came from, so resize and
- * release need only the caller's pointer. A running total follows the mapped bytes through every
- * map, shrink and release.
+ * release need only the caller's pointer. A mapping grows by remapping its pages where the system
+ * can do that, so a large block is neither copied nor held twice. A running total follows the
+ * mapped bytes through every map, grow, shrink and release.
  */
 #include "engine/core/pixel_memory.h"
 
@@ -21,7 +22,7 @@
 // Each block starts with its header; the caller's memory follows it, 16-byte aligned.
 struct alignas(16) Header {
   std::size_t span;  // whole mapping, header included; 0 for a block in the heap
-  std::size_t bytes;
+  std::size_t bytes;  // the caller's size; after a shrink, old data may lie past it
 };
 
 std::atomic<std::size_t> mapped{0};
@@ -43,6 +44,11 @@
 
 Header* header_of(void* block) { return static_cast<Header*>(block) - 1; }
 
+// Zeroes the caller's bytes from `from` up to `to`; does nothing when there are none between.
+void clear(Header* h, std::size_t from, std::size_t to) {
+  if (to > from) std::memset(reinterpret_cast<char*>(h + 1) + from, 0, to - from);
+}
+
 void* map(std::size_t bytes) {
   const std::size_t span = spanning(bytes);
   void* p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -57,6 +63,48 @@
   auto* h = static_cast<Header*>(std::calloc(1, sizeof(Header) + bytes));
   if (!h) return nullptr;
   *h = {0, bytes};
+  return h + 1;
+}
+
+// Gives the pages past span back at once; the block stays where it is.
+void shorten(Header* h, std::size_t span) {
+  munmap(reinterpret_cast<char*>(h) + span, h->span - span);
+  mapped -= h->span - span;
+  h->span = span;
+}
+
+// Extends a mapping to span, at another address if need be, without copying its bytes. Null, with
+// the mapping left as it was, when the system has no call for that or refuses.
+Header* lengthen([[maybe_unused]] Header* h, [[maybe_unused]] std::size_t span) {
+#ifdef MREMAP_MAYMOVE
+  void* p = mremap(h, h->span, span, MREMAP_MAYMOVE);
+  if (p == MAP_FAILED) return nullptr;
+  // The old address may be gone; the header came along and still holds the old span.
+  auto* longer = static_cast<Header*>(p);
+  mapped += span - longer->span;
+  longer->span = span;
+  return longer;
+#else
+  return nullptr;
+#endif
+}
+
+// Resizes a mapped block within its own mapping; null, with the block left as it was, when it has
+// to move to a fresh block instead.
+void* resize_mapped(Header* h, std::size_t bytes) {
+  const std::size_t span = spanning(bytes);
+  const std::size_t old_room = h->span - sizeof(Header);
+  if (span < h->span) {
+    shorten(h, span);
+  } else if (span > h->span) {
+    // A block cut below kMappedBytes that outgrows its pages but stays small belongs in the heap.
+    if (bytes < kMappedBytes) return nullptr;
+    h = lengthen(h, span);
+    if (!h) return nullptr;
+  }
+  // Added pages come zeroed, but the old last page may still hold what an earlier shrink cut off.
+  clear(h, h->bytes, std::min(bytes, old_room));
+  h->bytes = bytes;
   return h + 1;
 }
 
@@ -75,27 +123,17 @@
   // A mapped block that shrinks stays mapped, even below kMappedBytes; the header's span, not the
   // size, decides how it is freed.
   if (h->span != 0) {
-    const std::size_t span = spanning(bytes);
-    if (span <= h->span) {
-      // Shrinking in place: the pages past the new end go back at once.
-      if (span < h->span) {
-        munmap(reinterpret_cast<char*>(h) + span, h->span - span);
-        mapped -= h->span - span;
-        h->span = span;
-      }
-      h->bytes = bytes;
-      return block;
-    }
+    if (void* resized = resize_mapped(h, bytes)) return resized;
   } else if (bytes < kMappedBytes) {
     auto* grown = static_cast<Header*>(std::realloc(h, sizeof(Header) + bytes));
     if (!grown) return nullptr;
     // realloc leaves the added tail unset. The header moved along with the block and still holds
     // the old size, so the tail is zeroed before bytes is updated.
-    if (bytes > grown->bytes) std::memset(reinterpret_cast<char*>(grown + 1) + grown->bytes, 0, bytes - grown->bytes);
+    clear(grown, grown->bytes, bytes);
     grown->bytes = bytes;
     return grown + 1;
   }
-  // Moving between the heap and mapped pages, or growing a mapping.
+  // Moving between the heap and mapped pages, or growing a mapping that could not be lengthened.
   void* moved = allocate(bytes);
   if (!moved) return nullptr;
   std::memcpy(moved, block, std::min(bytes, h->bytes));
